The three tests in the WholeCodes suite each prepare the program folder, the fake platform and the shown card by themselves, and remove the card by hand on their last line. The same steps stand twice and have to be kept alike. The call-back box test also builds both cards up front, so a check that ends it early leaves one card registered and the other without an owner. We want the preparation stated once and the cards removed however a test ends, with the same test names and the same checks on both cards.

Two pieces of code in this file do the same preparation. `ExpectWholeCodes` makes a `TestFolder` and a `FakePlatform`, creates a card, registers it with `Forms::add` under the name "card", calls `ShowActive`, runs its checks and finishes with `Forms::clear()`. The call-back box test makes the same two objects and then repeats the registration, the showing and the clearing inside its loop. Only the checks in the middle differ, so the shared steps belong in one place.

The clearing is the weak part, because it is an ordinary statement at the end of the work. In the call-back box test it is the last line of the loop body, so any early return from that body skips it, and an early return is exactly what a fatal Google Test assertion such as `ASSERT_NE` produces. The body probably holds one such assertion, on the widget found under the click. After that return, the `FakePlatform` and the `TestFolder` are destroyed as locals while the card is still registered and alive.

The loop adds a second leak. Its initializer list evaluates `new TfrmClienti` and `new TfrmFornitori` before the first pass starts, and each card gets an owner only when its own pass reaches `Forms::add`. Take a fatal failure during the first pass. Today the customer card stays in `Forms` after the platform is gone, and the supplier card was created but never handed to anyone. With the cards created one at a time, the supplier card does not exist yet at that moment, and the customer card is deleted when the test object is destroyed.

A Google Test fixture fits this best. It is constructed afresh for each test and destroyed after the body returns, whether the body ran to its end or left early. I name it `WholeCodes`, so the suite keeps its name and the three tests keep theirs. The folder and the platform become members, and the destructor calls `Forms::clear()`. A destructor's body runs before the members are destroyed, so the card goes first, then the platform, then the folder, which is the order the present code gives when nothing fails.

The fixture offers a `show` template that creates a card of the given type, registers it, makes it the active window and returns it as a `QWidget*`. It begins with `Forms::clear()`, so the call-back box test can call it twice and still have only one card at a time. Clearing before the `new` also means that the supplier card is constructed after the customer card is gone. That is a small change for this one test, but the supplier codes test already creates its card with no customer card of its own beside it, so I expect no difference in the outcome.

I considered a small scope guard that would only call `Forms::clear()`. It would repair the early return, but the folder, the platform, the registration and the showing would still be written out twice, and the guard would have to be declared after the platform in both places to run in the right order. I also considered leaving `ExpectWholeCodes` as a template that does its own preparation. Once the fixture prepares the card, the function needs only a `QWidget*` and the layout, because it looks the edits up by name and reads `minimumSizeHint()`, which belongs to `QWidget`.

Passing a pointer instead of a reference keeps the body of `ExpectWholeCodes` as it is: `*card` and `card->minimumSizeHint()` mean the same as before. For the customer card the call changes from `ExpectWholeCodes<TfrmClienti>(CustomerLayout())` to one that receives `show<TfrmClienti>()` and `CustomerLayout()`. The same code values go into the same edits, and the card's minimum width is still compared with 1366. The order in which the two arguments are evaluated is unspecified, but it should not matter, since the layout describes record fields and does not depend on a window.

In the call-back box test the loop runs over a flag, first false for the customer card and then true for the supplier card, so the order of the two passes is kept. Because `show` returns `QWidget*` for either type, both branches of the conditional expression have the same type and no cast is needed. The variable is still called `card` and is still a `QWidget*`, so the checks in the loop body stay untouched.

All three tests have to move from `TEST` to `TEST_F` together. Google Test requires every test of a suite to use the same fixture class, and a plain `TEST` left under the name `WholeCodes` would clash with the new class. No include is needed: the folder, the platform, `Forms` and `gtest` are already used here.

No new case is needed, since the existing checks are the ones that have to hold. Each should pass as it does now: the codes shown whole, the minimum width at most 1366, and the call-back box that ends at its caption and takes neither the focus nor the tick from a click beside it. A fatal failure in the first pass still ends the call-back box test before the supplier card is checked, as it does today; what changes is that no card outlives the test.

@@ -15,6 +15,28 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One program folder and one platform for each test, and one card on the screen at a time. The
+// last card goes before the platform and the folder, also when a check ends the test early.
+class WholeCodes : public testing::Test
+{
+protected:
+    ~WholeCodes() override { Forms::clear(); }
+
+    // A new card, shown as the active window; the card shown before it is deleted first.
+    template <class Card> QWidget* show()
+    {
+        Forms::clear();
+        auto* card = new Card;
+        Forms::add(QStringLiteral("card"), card);
+        ShowActive(*card);
+        return card;
+    }
+
+private:
+    TestFolder m_folder;
+    FakePlatform m_fake;
+};
 
 // The longest values of the codes both cards hold at their full length: the widest letters and
 // digits where the code takes them, and real ones.
@@ -40,43 +62,34 @@
 
 // Both cards on a screen as wide as the program's smallest desktop (1366 pixels): each code shows
 // whole, typed or read, and the card still fits the screen.
-template <class Card> void ExpectWholeCodes(const RecordLayout& layout)
+void ExpectWholeCodes(QWidget* card, const RecordLayout& layout)
 {
-    TestFolder folder;
-    FakePlatform fake;
-    auto* card = new Card;
-    Forms::add(QStringLiteral("card"), card);
-    ShowActive(*card);
     for (const WholeCode& code : Codes(layout)) {
         auto* edit = Child<QLineEdit>(*card, QString::fromLatin1(code.component));
         EXPECT_TRUE(ShowsWhole(edit, code.value))
             << code.component << " " << code.value.toStdString() << " in " << edit->width() << " px";
     }
     EXPECT_LE(card->minimumSizeHint().width(), 1366);
-    Forms::clear();
 }
 
 } // namespace
 
-TEST(WholeCodes, TheCustomerCardShowsItsCodesWhole)
+TEST_F(WholeCodes, TheCustomerCardShowsItsCodesWhole)
 {
-    ExpectWholeCodes<TfrmClienti>(CustomerLayout());
+    ExpectWholeCodes(show<TfrmClienti>(), CustomerLayout());
 }
 
-TEST(WholeCodes, TheSupplierCardShowsItsCodesWhole)
+TEST_F(WholeCodes, TheSupplierCardShowsItsCodesWhole)
 {
-    ExpectWholeCodes<TfrmFornitori>(SupplierLayout());
+    ExpectWholeCodes(show<TfrmFornitori>(), SupplierLayout());
 }
 
 // The call-back box of both cards ends at its caption: beside it lies the section, so a click
 // there neither toggles the box nor gives it the focus.
-TEST(WholeCodes, TheCallBackBoxEndsAtItsCaption)
+TEST_F(WholeCodes, TheCallBackBoxEndsAtItsCaption)
 {
-    TestFolder folder;
-    FakePlatform fake;
-    for (QWidget* card : std::initializer_list<QWidget*>{new TfrmClienti, new TfrmFornitori}) {
-        Forms::add(QStringLiteral("card"), card);
-        ShowActive(*card);
+    for (const bool supplier : {false, true}) {
+        QWidget* card = supplier ? show<TfrmFornitori>() : show<TfrmClienti>();
         QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         auto* box = Child<QCheckBox>(*card, QStringLiteral("chkRicontatta"));
         EXPECT_EQ(box->width(), box->sizeHint().width());
@@ -87,6 +100,5 @@
         QTest::mouseClick(under, Qt::LeftButton, {}, under->mapFrom(card, beside));
         EXPECT_FALSE(box->hasFocus());
         EXPECT_FALSE(box->isChecked());
-        Forms::clear();
     }
 }
